The concurrency test is meant to expand each item on several threads at the same moment, but its order does not arrange that. Every thread starts at a different item and they all advance one item at a time, so two threads are on the same item only if one drifts. The test should also cover sixteen threads expanding one shared input simultaneously, for every item and in every round, with each output still compared byte for byte with a serial call. This matters because concurrent reads of one input are where shared state would show. The existing staggered run must stay.

The present test releases sixteen threads together through the `ready` counter, and then each thread runs `kRounds` rounds over the inputs. At step `k` of a round, thread `t` expands `inputs[(t + k) % kThreads]`. For a fixed `k` that expression gives sixteen different indices, one per thread. The comment above it says that each item is expanded on several threads at the same moment, but the formula separates the threads. They meet on an item only when one of them runs faster or slower than its neighbours.

Concrete values make this clear. At `k` = 0, thread 3 expands item 3 and thread 4 expands item 4. At `k` = 5 they expand items 8 and 9. If all threads kept the same pace, no input would ever be read by two threads at once. In practice they drift, so some overlap is likely, but nothing in the test makes it happen, and the test cannot tell whether it did.

The staggered order is still worth keeping. It runs different items against each other, and apart from the common start it puts no synchronisation of its own between the threads. What is missing is a second order in which all threads are on the same item. I therefore want the body of the test to take the order as a parameter, with one test for each order. The existing test keeps its name and its order. Duplicating the body would be the alternative, but then two copies of the thread handling and the comparison would have to stay in step.

Choosing index `k` on every thread is not enough for the second order. With only the common start, the threads would drift apart after a few expansions, and the overlap would again depend on the scheduler. So in that order the threads have to wait for each other before every item. `ready` can serve for this if it is never reset. Each thread counts its own meetings, adds one to `ready`, and yields until `ready` reaches its meeting number times `kThreads`. A thread adds to the counter for the next meeting only after passing the current one, so the threshold for meeting n is reached only when all sixteen threads have arrived n times. With a counter that goes back to zero, a slow thread could miss the moment when the count was full and wait forever.

`std::barrier` would express the same thing, but it needs C++20, and I see no sign that the project builds with that. A monotone atomic count is only a small extension of what the test already does, and it needs no new include.

The waiting has a cost for ThreadSanitizer. Each meeting orders everything before it ahead of everything after it, on all threads, so a race between two different steps could be hidden in that order. Races inside one step remain visible, and those are the ones the new case looks for. This is why the staggered order must not meet at each step: it keeps the single meeting at the start. The two orders therefore complement each other.

The comparison after the join has to use the same mapping as the threads, otherwise it would check an output against the wrong serial result. Take result 21 of thread 3, which is step 5 of round 1. The present expression gives (3 + 5) % 16, so item 8, and the staggered order must still give 8. In the new order the right answer is item 5, on every thread. I put the mapping into one small function that both the thread loop and the comparison call, so the two cannot disagree. The size check on each thread's results applies unchanged, because both orders do `kRounds` times `kThreads` expansions per thread.

Two comments need care. The remark that the threads race to build whatever the core builds on first use holds only for the first test that runs in a process, once there are two tests, so it should say so. The statement that items overlap belongs to the new order and not to the staggered one. The comment at the top of the file should mention both arrangements as well.

The new case should pass with the core as it stands. `corvane_expand` takes its input as a pointer to const, and `expand_bytes` copies the output into a string of its own and frees it before returning, so the threads share only the encoded inputs. The new test adds 320 meetings on top of the one at the start. Its running time under ThreadSanitizer on a machine with few cores still has to be checked, although waiting threads yield instead of spinning hard.

@@ -1,6 +1,7 @@
-// The entry called from 16 threads at once, each on its own item, gives
-// byte for byte what serial calls give. The `cpp_tsan` suite runs this under
-// ThreadSanitizer, which also reports any data race on shared state.
+// The entry called from 16 threads at once, each on its own item or all on
+// the same one, gives byte for byte what serial calls give. The `cpp_tsan`
+// suite runs this under ThreadSanitizer, which also reports any data race on
+// shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,17 @@
 
 constexpr std::size_t kThreads = 16;
 constexpr std::size_t kRounds = 20;
+
+// The order in which the threads go through the items of a round.
+enum class Schedule {
+  Staggered,  // each thread starts at its own item and runs on freely
+  Together,   // all threads expand the same item, and wait for each other before the next
+};
+
+// The item that thread `t` expands at step `k` of a round.
+std::size_t item_at(Schedule schedule, std::size_t t, std::size_t k) {
+  return schedule == Schedule::Together ? k : (t + k) % kThreads;
+}
 
 struct Case {
   const char* args;
@@ -43,22 +55,33 @@
 };
 static_assert(sizeof(kCases) / sizeof(kCases[0]) == kThreads, "one item per thread");
 
-TEST(ReliabilityConcurrency, SixteenThreadsGiveTheSerialResults) {
+// Expands all items on every thread, kRounds times in the order of
+// `schedule`, and compares each output with that of a serial call.
+void expect_serial_results(Schedule schedule) {
   std::vector<EncodedInput> inputs;
   for (const Case& c : kCases) inputs.push_back(encode_call(c.args, c.item));
-  // The threads run first, so that they also race to build whatever the
-  // core builds once on first use. Every thread starts at its own item and
-  // goes round all of them, so that each item is expanded on several threads
-  // at the same moment.
+  // The threads run before the serial calls, so that in the first test of a
+  // process they also race to build whatever the core builds once on first
+  // use.
   std::vector<std::vector<std::string>> results(kThreads);
   std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      // Waits until every thread has come to this meeting. The count is
+      // never reset, so that a slow thread cannot miss that it was full.
+      std::size_t meetings = 0;
+      auto meet = [&] {
+        ++meetings;
+        ready.fetch_add(1);
+        while (ready.load() < meetings * kThreads) std::this_thread::yield();
+      };
+      meet();
       for (std::size_t round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < kThreads; ++k) results[t].push_back(expand_bytes(inputs[(t + k) % kThreads]));
+        for (std::size_t k = 0; k < kThreads; ++k) {
+          if (schedule == Schedule::Together) meet();
+          results[t].push_back(expand_bytes(inputs[item_at(schedule, t, k)]));
+        }
       }
     });
   }
@@ -68,11 +91,19 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), kRounds * kThreads);
     for (std::size_t i = 0; i < results[t].size(); ++i) {
-      std::size_t item = (t + i % kThreads) % kThreads;
+      std::size_t item = item_at(schedule, t, i % kThreads);
       EXPECT_TRUE(results[t][i] == serial[item]) << "thread " << t << ", item: " << kCases[item].item;
     }
   }
 }
 
+TEST(ReliabilityConcurrency, SixteenThreadsGiveTheSerialResults) {
+  expect_serial_results(Schedule::Staggered);
+}
+
+TEST(ReliabilityConcurrency, SixteenThreadsOnTheSameItemGiveTheSerialResults) {
+  expect_serial_results(Schedule::Together);
+}
+
 }  // namespace
 }  // namespace corvane::reliability
